The account progress tests leave gaps in what a load hands over. Strings and 64-bit values are not shown to survive the trip, extra entries in the returned progress would go unnoticed, and the case without a session never checks that the progress is empty. Please cover these, and have answered loads confirm one callback and a busy indicator that goes up and back down. Also cover reordered, spaced or slash-escaped answers, cut-off answers, missing or misplaced members, data of another dictionary version, and a store reused after a refused answer. Players' saves depend on this path.

I start with loadAnswered, because most of what I want to know about a load passes through it. Today it makes a store, starts a load, answers the newest request and returns whatever the callback left in loaded. It does not notice when the callback runs, how often it runs, or what happens to the busy indicator in between. A callback that fired twice would look the same as one that fired once, since the second call only overwrites loaded.

The same weakness shows in the checks on the result. The round trip asks for unlock, ver, round_1 and round_5, and each fallback of -1 catches a lost key. An additional key would pass unseen, because nothing counts the entries. The saved progress there holds two integers and two longs and no strings, so I can state the expected size of each table exactly.

The test without a session has a plainer gap. Its name promises empty progress, yet it checks only that the pointer is not null, that no request went out and that the busy count is 0. Suppose load handed over a dictionary with one leftover integer. The present checks all pass. With a count of all entries expected to be 0, the same dictionary gives 1 and the test fails, as it should.

For that count I want one small helper on the fixture, entryCount, which adds the three table sizes. The same sum is already spelled out in the unusable-answer table and in the deep-nesting test, and three more tests need it as well as the session case. Moving those two sums onto the helper keeps the meaning of empty progress in one place and changes nothing about what they check.

I put the callback and busy checks inside loadAnswered rather than in a test of their own. The callers already feed it unusable texts, a very deep one and good ones, so each of those outcomes then also proves one callback and a lowered indicator. A separate test would prove it for a single body only. I compare with the busy count read before the load instead of with fixed numbers, so the helper does not depend on what an earlier request in the same test did to the counter.

One store serving several loads is worth a test too, and loadAnswered cannot express it while it always creates its own. I split it into two overloads: the one with only a body keeps its behaviour and makes a store that lives until the answer, and the other takes the caller's store. The new test loads a good answer, then "Service Unavailable", then the good answer again. The expected results are unlock 4, no entries, and unlock 4. Progress carried over from the first load would show up in the second.

For the contents, I add a test that fills all three tables. The dictionary keeps integers, longs and strings independently, so I use the key "same" in each of them with a different value, and a mix-up between tables becomes visible. The integer is the highest 32-bit value and the long is the lowest one. The long matters because it is written as a sign-extended 64-bit number, so the negative extreme exercises that widening.

The string holds quotes and a backslash. Those characters would break the JSON answer if the text travelled bare, but it sits inside the encoded data, so it should return as it went in. The 64-bit value is 1700000000000, which does not fit in a long. I know that such values are stored as text in the string table, so I compare the total entry count with that of the saved dictionary instead of asserting how many strings there are.

Next come answers that are valid but written differently. JSON gives no meaning to member order or spacing, and a service may write a slash as a backslash followed by a slash. I want a progress value whose encoding surely contains a slash, and -1 provides it: its four bytes are all ones, so at least one six-bit group is all ones whatever the alignment. The test still asserts that the slash is there, so it cannot quietly stop exercising the escape.

For the table of unusable answers I add four rows. Text that stops inside the data string is not valid JSON, so it belongs with HasParseError(1). An empty object has neither member, and an object whose only member holds a complete progress answer has them one level too deep. Both are HasParseError(2), which the comment above the table defines as JSON without both members at the top level.

The fourth row concerns the version inside the data, which is different from the meta text. The existing row whose data is "AAECAwQ=" does not decode to a dictionary at all, so it says little about a well-formed dictionary of another version. I build that from the real encoding. The buffer opens with a big-endian int32 of 1, so the text begins "AAAAAQ". Turning the sixth character into 'g' makes the version 2 and leaves the remaining bytes alone. With "AAAAAQ" the progress would contain unlock 4, and with "AAAAAg" the dictionary should be empty.

That row expects no notice, since both members are present and the text parses. I assert the six-character prefix before changing it. Without that assertion, a different layout could turn the row into a test of random damage while it still appeared to check the version.

There are cases I deliberately leave out. Data of a numeric type, a success value of false, and dictionary bytes that end early all raise fair questions, but I have no firm statement of the result that the game intends. Asserting a guess would fix accidental behaviour in place. The same goes for how many nested levels are still accepted, so the deep-nesting test keeps its two bodies and only changes how it counts entries.

The extremes need the limits header, and I include cstdint for the fixed-width types that now appear by name. Existing tests that spell their JSON out stay as they are, because a literal body is easy to read where it stands. The new helper for a successful answer is for the new cases, where repeating the same text around each piece of data would hide what differs. No production code has to change, since each expectation rests on behaviour that the dictionary, the store and the present tests already describe.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,18 +27,44 @@
         AccountTest::SetUp();
         sdk()->session = std::string("SESSION-1");
     }
-    // Loads through a store, answering the request with body; null when nothing came back.
+    // A successful answer that holds data in the layout the game writes.
+    static std::string progressAnswer(const std::string& data)
+    {
+        return R"({"success":true,"data":")" + data + R"(","meta":"ver1"})";
+    }
+    // The entries of all three tables together, so 0 means empty progress.
+    static size_t entryCount(const base::Dictionary& progress)
+    {
+        return progress.getIntegerCount() + progress.getLongCount() + progress.getStringCount();
+    }
+    // Loads through a store of its own, answering the request with body; null when nothing came
+    // back.
     std::unique_ptr<base::Dictionary> loadAnswered(const std::string& body)
     {
-        // The store must outlive the answer below: a load whose store has gone never calls back,
-        // and the result would stay null.
+        // The store must outlive the answer: a load whose store has gone never calls back, and
+        // the result would stay null.
         AccountProgressStore store;
+        return loadAnswered(store, body);
+    }
+    // The same through the caller's store. Whatever the body is, the progress has to come once,
+    // with the answer, and the busy indicator has to be up only until then.
+    std::unique_ptr<base::Dictionary> loadAnswered(AccountProgressStore& store, const std::string& body)
+    {
+        const int32_t busyBefore = controler->getCountLoading();
+        int calls = 0;
         std::unique_ptr<base::Dictionary> loaded;
-        store.load([&](std::unique_ptr<base::Dictionary> p) { loaded = std::move(p); });
+        store.load([&](std::unique_ptr<base::Dictionary> p) {
+            loaded = std::move(p);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0) << "the progress came before the answer";
+        EXPECT_EQ(controler->getCountLoading(), busyBefore + 1);
         // The request just sent is the newest one. After an earlier save, sentCount() is 2 here
         // and the index is 1. This needs a session, or load sends nothing to answer.
         const size_t index = sentCount() - 1;
         answer(index, body);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(controler->getCountLoading(), busyBefore);
         return loaded;
     }
 };
@@ -77,7 +105,64 @@
     EXPECT_EQ(loaded->getIntegerForKey("ver", -1), 3);
     EXPECT_EQ(loaded->getLongForKey("round_1", -1), 3725);
     EXPECT_EQ(loaded->getLongForKey("round_5", -1), 61);
+    // Nothing may come back that was not saved.
+    EXPECT_EQ(loaded->getIntegerCount(), 2u);
+    EXPECT_EQ(loaded->getLongCount(), 2u);
+    EXPECT_EQ(loaded->getStringCount(), 0u);
     EXPECT_TRUE(logged("load data with " + std::to_string(data.size())));
+}
+
+TEST_F(AccountProgressStoreTest, ValuesOfEachTableComeBackUnchanged)
+{
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t clock = 1700000000000;
+    const std::string text = "a \"quoted\" \\ text";
+    base::Dictionary progress;
+    // The tables are independent, so one key may stand in all three with different values.
+    progress.setIntegerForKey("same", highest);
+    progress.setLongForKey("same", lowest);
+    ASSERT_TRUE(progress.setStringForKey("same", text));
+    progress.setLongLongForKey("clock", clock);
+
+    auto loaded = loadAnswered(progressAnswer(AccountProgressStore::encodeProgress(progress)));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getIntegerForKey("same", 0), highest);
+    EXPECT_EQ(loaded->getLongForKey("same", 0), lowest);
+    EXPECT_EQ(loaded->getStringForKey("same", ""), text);
+    EXPECT_EQ(loaded->getLongLongForKey("clock", 0), clock);
+    EXPECT_EQ(entryCount(*loaded), entryCount(progress));
+}
+
+TEST_F(AccountProgressStoreTest, TheWayTheAnswerIsWrittenDoesNotMatter)
+{
+    base::Dictionary some;
+    // The four bytes of -1 are all ones, which puts a '/' into the Base64 text wherever they fall.
+    some.setIntegerForKey("unlock", -1);
+    const std::string data = AccountProgressStore::encodeProgress(some);
+    ASSERT_NE(data.find('/'), std::string::npos);
+    std::string escaped;
+    for (const char c : data) {
+        if (c == '/') escaped += '\\';
+        escaped += c;
+    }
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"meta first", R"({"meta":"ver1","data":")" + data + R"(","success":true})"},
+        {"spaces", R"( { "success" : true , "data" : ")" + data + R"(" , "meta" : "ver1" } )"},
+        {"escaped slashes", progressAnswer(escaped)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        logLines.clear();
+        auto loaded = loadAnswered(c.body);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getIntegerForKey("unlock", 0), -1);
+        EXPECT_EQ(entryCount(*loaded), 1u);
+        EXPECT_FALSE(logged("HasParseError(1)") || logged("HasParseError(2)"));
+    }
 }
 
 TEST_F(AccountProgressStoreTest, AnAnswerThatCannotBeUsedGivesEmptyProgress)
@@ -85,6 +170,11 @@
     base::Dictionary some;
     some.setIntegerForKey("unlock", 4);
     const std::string data = AccountProgressStore::encodeProgress(some);
+    // The encoded bytes begin with the dictionary's version, a big-endian int32 of 1. Its last
+    // byte gives the fifth and sixth characters: "AQ" for 1, "Ag" for 2. The rest stays the same.
+    std::string otherVersion = data;
+    ASSERT_EQ(otherVersion.substr(0, 6), "AAAAAQ");
+    otherVersion[5] = 'g';
     // HasParseError(1) stands for text refused by the JSON parser, HasParseError(2) for JSON
     // without both members at the top level. A null notice means that both members were there and
     // neither error may be logged, though the progress still ends up empty.
@@ -103,6 +193,10 @@
         {"empty meta", R"({"success":true,"data":")" + data + R"(","meta":""})", nullptr},
         {"data that is not Base64", R"({"success":true,"data":"***","meta":"ver1"})", nullptr},
         {"Base64 that is not a dictionary", R"({"success":true,"data":"AAECAwQ=","meta":"ver1"})", nullptr},
+        {"cut off inside the data", R"({"success":true,"data":")" + data, "HasParseError(1)"},
+        {"no members at all", "{}", "HasParseError(2)"},
+        {"both members one level down", R"({"progress":)" + progressAnswer(data) + "}", "HasParseError(2)"},
+        {"a dictionary of another version", progressAnswer(otherVersion), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +205,7 @@
         logLines.clear();
         auto loaded = loadAnswered(c.body);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->getIntegerCount() + loaded->getLongCount() + loaded->getStringCount(), 0u);
+        EXPECT_EQ(entryCount(*loaded), 0u);
         if (c.notice) EXPECT_TRUE(logged(c.notice)) << c.notice;
         else EXPECT_FALSE(logged("HasParseError(1)") || logged("HasParseError(2)"));
     }
@@ -130,7 +224,7 @@
         logLines.clear();
         auto loaded = loadAnswered(body);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->getIntegerCount() + loaded->getLongCount() + loaded->getStringCount(), 0u);
+        EXPECT_EQ(entryCount(*loaded), 0u);
         EXPECT_TRUE(logged("HasParseError(1)"));
     }
 }
@@ -146,6 +240,24 @@
     for (const auto& line : logLines) EXPECT_EQ(line.find(data), std::string::npos) << line;
     // The size logged is that of the whole body, which is longer than the encoded data inside it.
     EXPECT_TRUE(logged("AccountProgressStore: progress answer of " + std::to_string(body.size()) + " bytes"));
+}
+
+TEST_F(AccountProgressStoreTest, OneStoreReadsEachAnswerOnItsOwn)
+{
+    base::Dictionary some;
+    some.setIntegerForKey("unlock", 4);
+    const std::string good = progressAnswer(AccountProgressStore::encodeProgress(some));
+
+    AccountProgressStore store;
+    auto first = loadAnswered(store, good);
+    auto refused = loadAnswered(store, "Service Unavailable");
+    auto again = loadAnswered(store, good);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(first->getIntegerForKey("unlock", -1), 4);
+    EXPECT_EQ(entryCount(*refused), 0u) << "progress of the first answer was kept";
+    EXPECT_EQ(again->getIntegerForKey("unlock", -1), 4);
 }
 
 TEST_F(AccountProgressStoreTest, TheBusyIndicatorIsUpUntilTheAnswerEvenForAStoreThatHasGone)
@@ -170,6 +282,7 @@
     // The callback runs inside load here, which is why loaded can be checked with no answer given.
     store.load([&](std::unique_ptr<base::Dictionary> p) { loaded = std::move(p); });
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(entryCount(*loaded), 0u);
     EXPECT_EQ(sentCount(), 0u);
     EXPECT_EQ(controler->getCountLoading(), 0);
 }
